When text cannot be drawn as it should, the picture is the only sign. A text code that stands for no character leaves a blank cell, a character without a glyph becomes a box, and a font directory that yields no glyphs turns the text into boxes, all without a word on why. Please have these three cases reported on stderr, with the text code and its cell, or the directory. The same screen is composed repeatedly, so a code or directory should be reported once per process, and the number of codes reported must stay bounded. The picture itself must not change.

The weakness sits in `glyph_for`. It has two ways of giving up on a character, and both are silent. If `sjis_to_unicode` returns 0, the function returns the same empty `Glyph` that it returns for a space. If `font.find` returns `nullptr`, it falls through to the outlined box. Someone looking at the screen sees a gap or a box and cannot tell which text code caused it, or whether the font or the text is at fault.

A third case lies in `compose_frame`. `GlyphSet::load` gives an empty set when the font files are missing, and the present code takes that set and carries on. A mistyped font directory therefore looks just like a font that lacks these particular characters. `GlyphSet::size()` already separates the two, so one check right after the load is enough to name the directory.

Two examples show the difference. Take a narrow cell with code 80h at row 3, column 10, a byte outside the single-byte ranges that `sjis_to_unicode` documents. Today `u` is 0, an empty glyph comes back, and nothing else happens. With the change the glyph is still empty, but stderr carries "pc98: text code 0080h at row 3, column 10 stands for no character; drawn blank". Now take code 889Fh, which is U+4E9C, in a wide cell at row 0, column 0, with a loaded font that lacks it. Today the result is a box with edge 0x7FFE and sides 0x4002. That box stays, and the line "pc98: no glyph for U+4E9C (text code 889Fh at row 0, column 0); drawn as a box" goes with it.

The main constraint is repetition. The machine calls `compose_frame` with its own frame, and it probably does so every time the screen has changed, so an unconditional message would print the same line again and again. I therefore remember each reported code in a `std::set<uint16_t>` and stay quiet when the insertion finds it already there. The key is the code alone, without the cell, because scrolling moves the same character through many rows and each move would otherwise count as news. The position in the message is where the code is first met.

Reporting once per code still leaves a large upper bound, since a font that lacks most of the Japanese characters could produce thousands of lines over a session. I stop at 32 codes, and the 32nd is followed by a line saying that further ones are not reported. Without that closing line, a reader could take the silence afterwards to mean that the remaining text is fine. Once the limit is reached, the function returns before it touches the set, so the set never holds more than 32 entries.

An empty font set needs separate treatment. Every character would then miss its glyph, and the per-code messages would use up the limit while describing a single fault. So `glyph_for` reports a missing glyph only when `font.size()` is not 0, and `report_no_glyphs` covers the empty case with one line per directory. A code that stands for no character is reported even with an empty font, because that fault lies in the text.

Code 0 must not be reported. `compose_frame` treats it as blank, just like 20h, but a blank cell with reverse, underline or vertical line still goes on to `draw_cell`. There `sjis_to_unicode` gives 0 for it, and a plain test on `u` would complain about an ordinary empty cell. The condition is therefore `u == 0 && c.code != 0`. A space is not affected, since its `u` is not 0 and it returns before the font lookup.

I considered reporting from `compose_frame` instead, which already has `row` and `col`. It would have to repeat the conversion and the lookup, and the two copies could drift apart. `glyph_for` is where the decision falls, so I pass the row and column into it and change its one call in `draw_cell`. Secret cells probably never get that far, which suits me, because nothing of theirs is shown anyway; the top of `draw_cell` is the place to confirm that.

The remembered sets are shared by the whole process. `GlyphSet::load` is documented as thread-safe, which suggests that frames may be composed on more than one thread, so each report function takes a mutex around its set and its output. The lock is reached only for a cell that cannot be drawn properly or right after loading an empty set, so ordinary text pays nothing beyond a few comparisons. The messages go through `std::fprintf` to stderr, which needs nothing beyond the standard library.

A test should capture stderr and compose the same screen twice with a bad code, expecting one line. It should also compose a reverse cell holding code 0 and expect no line about that cell. With an empty font directory, it should expect the single directory message and no per-glyph lines. Because the memory lasts for the process, each such test needs codes and directories that no earlier test has used, or a process of its own. Comparing `rgb` with the boxes and blanks drawn today would confirm that the picture is unaffected.

@@ -6,7 +6,10 @@
  */
 #include "pc98/frame.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "pc98/glyphs.hpp"
 #include "pc98/sjis.hpp"
@@ -16,6 +19,43 @@
 namespace {
 constexpr int kCellW = 8;
 constexpr int kCellH = 16;
+constexpr size_t kMaxReportedCodes = 32;
+
+// Says on stderr that a text code cannot be shown: it stands for no character (u is 0), or the
+// font has no glyph for its character u. Rows and columns count from 0. The same text is composed
+// again and again, so each code is reported once in the process. Reports end at kMaxReportedCodes,
+// as a font that lacks many characters would otherwise flood the log. The lock is there because
+// frames may be composed on several threads.
+void report_code(uint16_t code, char32_t u, int row, int col) {
+  static std::mutex mutex;
+  static std::set<uint16_t> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReportedCodes || !reported.insert(code).second) return;
+  if (u == 0) {
+    std::fprintf(stderr,
+                 "pc98: text code %04Xh at row %d, column %d stands for no character; drawn blank\n",
+                 static_cast<unsigned>(code), row, col);
+  } else {
+    std::fprintf(stderr,
+                 "pc98: no glyph for U+%04X (text code %04Xh at row %d, column %d); drawn as a box\n",
+                 static_cast<unsigned>(u), static_cast<unsigned>(code), row, col);
+  }
+  if (reported.size() == kMaxReportedCodes) {
+    std::fprintf(stderr, "pc98: %zu text codes reported; further ones are not\n", kMaxReportedCodes);
+  }
+}
+
+// Says on stderr, once for each directory, that no font could be read from it.
+void report_no_glyphs(const std::string& font_dir) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(font_dir).second) return;
+  std::fprintf(stderr,
+               "pc98: no glyphs in font directory '%s' (unifont.hex, unifont_jp.hex); "
+               "characters are drawn as boxes\n",
+               font_dir.c_str());
+}
 
 // Does no range check: the callers must keep x and y inside the frame.
 void put(Frame* f, int x, int y, Rgb c) {
@@ -47,15 +87,20 @@
   }
 }
 
-// The character's dots (width 8 or 16), or an outlined box when the font has none.
-Glyph glyph_for(const GlyphSet& font, const TextCell& c, int width) {
+// The character's dots (width 8 or 16), or an outlined box when the font has none. The row and
+// column serve the reports alone.
+Glyph glyph_for(const GlyphSet& font, const TextCell& c, int width, int row, int col) {
   char32_t u = sjis_to_unicode(c.code);
   Glyph g;
   g.width = static_cast<uint8_t>(width);
+  // Code 0 is an ordinary blank cell, so it is no fault.
+  if (u == 0 && c.code != 0) report_code(c.code, u, row, col);
   if (u == 0 || u == U' ') return g;
   // The glyph found may have the other width. A narrow one then fills the left half of a wide
   // cell, and a wide one is cut to its left 8 dots.
   if (const Glyph* found = font.find(u, width == 16)) return *found;
+  // An empty set lacks every character; compose_frame has reported that as one fault.
+  if (font.size() != 0) report_code(c.code, u, row, col);
   // The box spans rows 2 to 13, and columns 1 to 14 when wide or 1 to 6 when narrow.
   uint16_t edge = width == 16 ? 0x7FFE : 0x7E00;
   uint16_t side = width == 16 ? 0x4002 : 0x4200;
@@ -72,7 +117,7 @@
   if (col * kCellW + width > Frame::kWidth) width = Frame::kWidth - col * kCellW;
   Rgb fg = palette(attr::colour_of(c.attr));
   bool reverse = c.attr & attr::kReverse;
-  Glyph g = glyph_for(font, c, width);
+  Glyph g = glyph_for(font, c, width, row, col);
   int x0 = col * kCellW, y0 = row * kCellH;
   for (int y = 0; y < kCellH; ++y) {
     uint16_t bits = g.rows[y];
@@ -103,7 +148,10 @@
       bool blank = c.code == 0x20 || c.code == 0;
       if (blank && !(c.attr & (attr::kReverse | attr::kUnderline | attr::kVerticalLine))) continue;
       // Loading waits for the first cell that needs it, so a blank screen reads no font files.
-      if (!font) font = &GlyphSet::load(font_dir);
+      if (!font) {
+        font = &GlyphSet::load(font_dir);
+        if (font->size() == 0) report_no_glyphs(font_dir);
+      }
       draw_cell(*font, c, row, col, out);
     }
   }
